The slide and the cursor of the slide rule can only be moved with the mouse. That makes an exact setting fiddly and shuts out anyone working from the keyboard. I would like both parts to be reachable with Tab or a click. Left and Right should move the chosen part by one mouse step, and by ten with Shift. With Ctrl they should go to the next whole-number mark of D: the cursor with its hairline, the slide with either index of C. Home should return the part to its design position. The part being steered by keys should be visibly marked. Dragging must work as before.

The window steers its two movable parts through `eventFilter`, which lets events for `image2_` and `laufer_` through to a switch. That switch reacts to a mouse press, a release, a lost grab and a mouse move, and everything else falls to `default`. In the constructor loop both widgets get a cursor shape and the event filter, but no focus policy. They are `QLabel` objects, and a `QLabel` does not take keyboard focus by default, so a key press never even reaches the filter for them.

That matters because a slide rule is about exact placement. One screen pixel of mouse travel is 15.015 twips, and stopping on exactly the right pixel with a mouse is awkward. The move code also has no bounds: it adds `*step` to the left edge and calls `place`. A part can therefore be dragged out of the window, and then there is nothing left to grasp. A key that restores the design position gives a way back.

The filter is the right place for the keys. It already receives every event of both parts and already owns the step from a left edge to a moved widget. Overriding `keyPressEvent` would need a new declaration in the class, and it would have to work out again which part is meant. Once both parts have `Qt::StrongFocus`, Tab reaches them, a click selects them, and their key presses arrive in the same switch as the mouse events.

With more event kinds handled, the question of which part is concerned belongs in front of the switch. I take `part`, `slide`, a reference `left` to either `slideLeft_` or `cursorLeft_`, and the matching `top` there. The mouse move then no longer needs its two branches: it adds the step to `left` and places `part`. The same member, widget and top value are used as before for each part, so dragging gives the same positions.

`keyTarget` turns a key press into a new left edge, or into nothing when the key is not ours. Plain Left and Right use `kTwipsPerDragPixel`, so a key step equals a mouse step, and Shift makes it ten steps. Home without a modifier returns `kSlide.left` or `kCursor.left`. Any other key or modifier combination gives no value, so the filter breaks out of the switch and the event continues on its normal way. I clear `Qt::KeypadModifier` first, because some platforms set it for arrow keys.

Ctrl with an arrow is the part that depends on the rule itself. The cursor should put its hairline on a whole number of D. The slide should put an index of C there, and it needs both indices: with only the left one it could never be set for a product that runs past 10, where one uses the right index. So the slide has stops at `cdOffset(v)` and also at `cdOffset(v) - kDecade`, for `v` from 1 to 10, while the cursor has only the first set.

For the cursor I need to know where the hairline stands in its picture. Today `cursorPicture` computes that privately as half the pixmap width. If the key code repeated the formula, a later change to the drawing could leave the hairline next to the marks. I therefore give it one name, `kHairline`, and use it both for drawing and for the stops. The cursor is 2415 twips wide, which `px` makes 161 pixels, so the hairline stays at pixel 80 as now.

There is one subtlety in the stops. The class describes both left edges as moving in 15.015-twip steps, and I want that to stay true. Rounding a mark straight to the nearest such step can land a pixel away, because the step is slightly larger than the 15 twips of a pixel and the difference adds up over several hundred pixels. `inDragSteps` therefore first rounds the wanted edge to the pixel where it would be shown, and then takes the step count that leads to this pixel.

Take the cursor at its design edge of 5400 twips. Its hairline is 1200 twips further, at 6600, which is about 3.07 on D. Today pressing Ctrl and Right does nothing, since the label has no focus and the switch has no case for keys. With the new code the next mark is 4, whose offset is 10600 times log10(4), about 6381.8. The wanted edge is 6621.8 twips, shown at pixel 441. That is 81 steps from 5400, so `cursorLeft_` becomes about 6616.2, which `place` also rounds to pixel 441.

For the slide at its design edge of 135, plain Right gives 150.015 and Shift with Right gives 285.15, where today both leave it at 135. Ctrl with Right puts the left index on 2: the wanted edge is about 3325.9, pixel 222, and the stored edge becomes about 3333.2, which is pixel 222 again. Home then brings back exactly 135.

`nextStop` ignores any stop within half a pixel, so a part already standing on a mark moves on to the next one. If no mark is left in that direction, it returns the present edge: the part stays where it is, and the key still counts as handled, so it does not wander off to a parent widget. Plain steps have no such end, just as the mouse has none, and Home covers that case.

Someone who tabs between the parts must see which one the arrows will move. `showKeyMark` repaints the label's picture with a dark blue frame two pixels wide. I show it when focus arrives through Tab or Backtab and after every handled key, and I take it away on a mouse press or when focus leaves. A mere click or window activation therefore does not bring up the frame. The state sits in a dynamic property on the label, so holding a key down does not redraw the picture each time. The frame is painted on a copy, so the pictures from `slidePicture` and `cursorPicture`, whose pixels tests examine, stay unchanged.

The mouse press still resets `drag_`, because it falls through to the existing reset after removing the mark. Key steps do not touch `drag_`, and a drag adds only differences, so a key pressed during a drag simply shifts the part. One side effect deserves a check in the running program: since the window now has focusable children, the frame around it may give one of them focus when the window is activated. That is probably welcome, but the navigator's own keyboard use should be tried.

Tests should send keys to `Image2` and `ImageLaufer` and compare `slideLeft()` and `cursorLeft()` with the values above. They should also cover Ctrl with Left on the slide from its design position, which must set the right index on 9 and so give a negative edge, and Ctrl with Right on the cursor once it stands on 10, which must not move it. A further case should drag after a key step and expect the usual 15.015 twips per pixel from the new position. The last one should check that the frame appears on a key press and is gone after a mouse press.

@@ -4,11 +4,15 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vuvovo {
 
@@ -20,6 +24,9 @@
 double pxF(double twips) {
     return twips / vuvovo::kTwipsPerPixel;
 }
+
+// The cursor's hairline, in pixels from the left edge of its picture.
+constexpr int kHairline = px(kCursor.width) / 2;
 
 QPixmap canvas(const Place& p, const QColor& colour) {
     QPixmap pix(px(p.width), px(p.height));
@@ -139,8 +146,7 @@
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.drawRect(QRectF(1, 1, pix.width() - 2, pix.height() - 2));
     p.setPen(QPen(Qt::red, 1));
-    const int mid = pix.width() / 2;
-    p.drawLine(mid, 2, mid, pix.height() - 3);
+    p.drawLine(kHairline, 2, kHairline, pix.height() - 3);
     return pix;
 }
 
@@ -152,6 +158,67 @@
     l->setPixmap(pix);
     l->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
     return l;
+}
+
+// The left edge that shows a part on the same pixel as `left` would, but a whole number of
+// drag steps away from its design place, like every edge the mouse leaves behind.
+double inDragSteps(double left, double home) {
+    const double shown = std::round(pxF(left)) * kTwipsPerPixel;
+    return home + std::round((shown - home) / kTwipsPerDragPixel) * kTwipsPerDragPixel;
+}
+
+// The left edges at which a part stands on a whole number of D: the cursor with its
+// hairline, the slide with the left or the right index of C.
+std::vector<double> markStops(bool slide) {
+    const double home = slide ? kSlide.left : kCursor.left;
+    const double onIndex = slide ? kSlide.left : kIndexInWindow - kHairline * kTwipsPerPixel;
+    std::vector<double> stops;
+    for (int v = 1; v <= 10; ++v) {
+        stops.push_back(inDragSteps(onIndex + cdOffset(v), home));
+        if (slide) stops.push_back(inDragSteps(onIndex + cdOffset(v) - kDecade, home));
+    }
+    return stops;
+}
+
+// The nearest stop to the right (direction 1) or left (-1); `left` itself when none is there.
+double nextStop(bool slide, double left, int direction) {
+    double best = left;
+    for (const double stop : markStops(slide)) {
+        const double ahead = (stop - left) * direction;
+        // Less than half a pixel away is the mark the part already stands on.
+        if (ahead <= kTwipsPerPixel / 2.0) continue;
+        if (best == left || ahead < (best - left) * direction) best = stop;
+    }
+    return best;
+}
+
+// Where a key brings a part: Left and Right by one drag step, with Shift by ten, with Ctrl to
+// the next whole number of D; Home to the design place. Nothing for any other key.
+std::optional<double> keyTarget(const QKeyEvent& key, bool slide, double left) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    if (key.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return slide ? kSlide.left : kCursor.left;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+    const int direction = key.key() == Qt::Key_Right ? 1 : -1;
+    if (modifiers == Qt::NoModifier) return left + direction * kTwipsPerDragPixel;
+    if (modifiers == Qt::ShiftModifier) return left + direction * 10 * kTwipsPerDragPixel;
+    if (modifiers == Qt::ControlModifier) return nextStop(slide, left, direction);
+    return std::nullopt;
+}
+
+// Frames the part the keys move in dark blue, or gives it its plain picture back.
+void showKeyMark(QWidget* part, bool slide, bool on) {
+    if (part->property("keyMark").toBool() == on) return;
+    part->setProperty("keyMark", on);
+    QPixmap pix =
+        slide ? FormRechenSchieber::slidePicture() : FormRechenSchieber::cursorPicture();
+    if (on) {
+        QPainter p(&pix);
+        p.setPen(QPen(Qt::darkBlue, 2));
+        p.drawRect(QRectF(1, 1, pix.width() - 2, pix.height() - 2));
+    }
+    static_cast<QLabel*>(part)->setPixmap(pix);
 }
 
 // The pointer over the slide and the cursor: a 32 x 32 double arrow.
@@ -183,6 +250,7 @@
     const QCursor pointer = dragPointer();
     for (QWidget* w : {image2_, laufer_}) {
         w->setCursor(pointer);
+        w->setFocusPolicy(Qt::StrongFocus); // Tab or a click chooses the part the keys move
         w->installEventFilter(this);
     }
 }
@@ -193,8 +261,33 @@
 
 bool FormRechenSchieber::eventFilter(QObject* watched, QEvent* event) {
     if (watched != image2_ && watched != laufer_) return ToolWindow::eventFilter(watched, event);
+    auto* part = static_cast<QWidget*>(watched);
+    const bool slide = watched == image2_;
+    double& left = slide ? slideLeft_ : cursorLeft_;
+    const int top = slide ? kSlide.top : kCursor.top;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto target = keyTarget(*static_cast<QKeyEvent*>(event), slide, left);
+        if (!target) break;
+        left = *target;
+        place(part, left, top);
+        showKeyMark(part, slide, true);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only a focus that came by keyboard is marked at once; after a click the mark
+        // waits for the first key.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        showKeyMark(part, slide,
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        break;
+    }
+    case QEvent::FocusOut:
+        showKeyMark(part, slide, false);
+        break;
     case QEvent::MouseButtonPress:
+        showKeyMark(part, slide, false);
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::UngrabMouse:
         // A release that never arrived must neither block the other part nor make the next
@@ -203,19 +296,13 @@
         break;
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        const bool slide = watched == image2_;
         const int x = static_cast<int>(std::lround(m->globalPosition().x()));
         const auto step =
             drag_.move(slide ? SlideRuleDrag::Part::Slide : SlideRuleDrag::Part::Cursor,
                        m->buttons() & Qt::LeftButton, x);
         if (step) {
-            if (slide) {
-                slideLeft_ += *step;
-                place(image2_, slideLeft_, kSlide.top);
-            } else {
-                cursorLeft_ += *step;
-                place(laufer_, cursorLeft_, kCursor.top);
-            }
+            left += *step;
+            place(part, left, top);
         }
         break;
     }
